After a run, the window shows its results in four separate fields, and the only way to take them elsewhere is to copy one field at a time and retype its caption and unit. That is slow, and it is easy to put a number beside the wrong name.

Let the researcher copy all the results at once with Ctrl+Shift+C, or from the context menu of a result field. The copied text should have one line per figure, with caption, full number and any unit separated by tabs, so that it pastes into a spreadsheet. Empty results are left out, and copying is unavailable until a run has shown a figure.

The run handler passes each of the four figures to `Show`, which puts it into its own entry of `figureFields_`. From there the window does nothing more with them. The constructor connects the two buttons, `Command1` to `onRunClicked` and `Command2` to `onQuitClicked`, and then sets up the tab order. Nothing there treats the four results as one thing that can be taken out of the window.

Each result sits in a `QLineEdit`, so a single number can already be selected and copied. What gets lost is everything around it. Suppose the R field holds -0.0699999999999998. Copying it today gives those digits alone, with no caption and no unit, and the researcher has to repeat the step for the other three fields and type the names by hand. With the new action, the same field contributes one line: its caption, a tab, -0.0699999999999998, a tab, and its unit, which the form data describes as millibits for T, I and R. The convergence value has no unit, so its line ends after the number.

I considered a third button and decided against it. The controls come from a toolkit-free description that the browser page is drawn from as well, so a new control would have to be added there and would change a layout with fixed places. A `QAction` on the window needs no room, gives me a keyboard shortcut, and can also appear in the context menu of each result field, where someone trying to copy a number is likely to look first. Tab order stays untouched, because an action is not a widget and takes no focus.

Ctrl+C has to keep its meaning of copying the selection in the focused field, so I choose Ctrl+Shift+C. `QLineEdit` does not claim that combination for its own editing, so the window's action should receive it whichever field has the focus. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the menu is the one place where a user can discover it.

The context menu needs some care, because the standard menu of a `QLineEdit` does not include actions added to the widget. I therefore switch the result fields to the custom policy and build the menu from `createStandardContextMenu()`, followed by a separator and the new entry. The usual items such as Copy and Select All remain. The menu deletes itself on closing, so opening it repeatedly leaves nothing behind. The count fields do not need the entry, because it is about results and the shortcut already covers them.

For the text itself, I take the number from `text()` on the field and not from what the box paints. A result box may draw a long value cut with an ellipsis, but its text stays whole, so the copied figure keeps every digit. The caption comes from `AccessibleName`, which for a text box is the caption of its label, and the unit comes from `AccessibleDescription`. Both already live in the form description, so I need no second list of names that could drift from the window. I apply `simplified()` to the caption in case it contains a line break, which would otherwise split one figure over two rows.

The lines follow the order of `Figure`: T, convergence, I, R. That is the order in which a run shows its figures, and the index of `figureFields_` gives it directly. Tabs between the parts and a newline after each figure are what spreadsheets accept as cells and rows, and the result is still readable when pasted into a plain note.

A failed run is the case to think about. When a run fails after its T is known, I and R are emptied, and the convergence value is either shown or emptied. Writing a caption with nothing after it would look like a lost number, so an empty field gets no line. If T and the convergence value are filled and the other two are empty, the clipboard receives exactly two lines. If the fitting never started, it receives only the line for T.

Before any run there is nothing worth copying, and the fields may hold whatever initial text the form gives them. I create the action disabled for that reason. The run handler enables it once `outcome[Figure::kT]` is a `kShow`. T is the first figure any run shows, so this one test covers both a completed run and one that fails later. The check has to come before the early return on an empty `sentence`, because that return is the path of every successful run.

A refusal of the counts keeps all the texts as they were. If it happens on the first run, the action stays disabled. If it happens after a good run, the action stays enabled and copies the earlier figures, which are still the ones on screen. I deliberately leave the counts out of the copied text: they can be changed after a run, and pairing new counts with old results would be worse than copying no counts. One small guard remains: if every result field is somehow empty when the action fires, the clipboard is left alone, so whatever the user had there survives.

The handler has to reach the action that the constructor made. A member would mean changing the class declaration for one use, so I give the action an object name and look it up with `findChild`. The action is a direct child of the window and is created unconditionally, so the lookup finds it after construction. The name also gives a test a handle on it.

A test should check that the action is disabled in a new window and after a refused first run, and enabled after a successful one. Triggering it should then put four lines on the clipboard in figure order, each with the full text of its field. A run that fails in the fitting should yield lines only for the fields that still hold text. It is also worth checking that the context menu of a result field still offers the standard items beside the new one.

@@ -3,13 +3,17 @@
 
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +27,11 @@
 #include "ui/result_field.h"
 
 namespace {
+
+// The action that copies the results: the object name it is found by, and
+// what the menu of a result field calls it.
+constexpr std::string_view kCopyResults = "CopyResults";
+constexpr std::string_view kCopyResultsCaption = "Copy all results";
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +55,45 @@
   // pointer rests on the field.
   field->setCursorPosition(0);
   field->setToolTip(text);
+}
+
+// The results as lines of text, in the order a run shows them: caption,
+// whole number and unit, if there is one, with tabs between them, so that a
+// spreadsheet takes each into a cell of its own. An empty field, as a failed
+// run leaves it, gets no line.
+QString ResultLines(
+    const std::array<QLineEdit*, quindle::kFigureCount>& fields) {
+  QString lines;
+  for (int f = 0; f < quindle::kFigureCount; ++f) {
+    const QString figure = fields[f]->text();
+    if (figure.isEmpty()) continue;
+    const quindle::form::Control& c =
+        quindle::form::FigureField(static_cast<quindle::Figure>(f));
+    // A line break within a caption would split the figure over two rows.
+    lines += Text(quindle::form::AccessibleName(c)).simplified();
+    lines += QLatin1Char('\t');
+    lines += figure;
+    const QString unit = Text(quindle::form::AccessibleDescription(c));
+    if (!unit.isEmpty()) {
+      lines += QLatin1Char('\t');
+      lines += unit;
+    }
+    lines += QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Offers `action` in the context menu of `field`, below the standard items.
+void OfferInMenu(QLineEdit* field, QAction* action) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, action,
+                   [field, action](const QPoint& at) {
+                     QMenu* menu = field->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(field->mapToGlobal(at));
+                   });
 }
 
 bool IsFigureField(const quindle::form::Control& c) {
@@ -183,6 +231,20 @@
   connect(static_cast<QPushButton*>(made.at(&form::Find({"Command2"}))),
           &QPushButton::clicked, this, &MainWindow::onQuitClicked);
 
+  // A field copies its own number; this copies all the results with their
+  // captions. It stays disabled until a run has shown a figure.
+  auto* copyResults = new QAction(Text(kCopyResultsCaption), this);
+  copyResults->setObjectName(Text(kCopyResults));
+  copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyResults->setShortcutVisibleInContextMenu(true);
+  copyResults->setEnabled(false);
+  connect(copyResults, &QAction::triggered, this, [this] {
+    const QString lines = ResultLines(figureFields_);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines);
+  });
+  addAction(copyResults);
+  for (QLineEdit* field : figureFields_) OfferInMenu(field, copyResults);
+
   const std::vector<const form::Control*> order = form::FocusOrder();
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     setTabOrder(made.at(order[i]), made.at(order[i + 1]));
@@ -218,6 +280,11 @@
   for (int f = 0; f < kFigureCount; ++f) {
     Show(figureFields_[f], outcome.figures[f]);
   }
+  // T(uig) is the first figure any run shows, even one that fails later:
+  // from then on there is something to copy.
+  if (outcome[Figure::kT].change == FigureText::Change::kShow) {
+    findChild<QAction*>(Text(kCopyResults))->setEnabled(true);
+  }
   if (outcome.sentence.empty()) return;
 
   QMessageBox::warning(this, windowTitle(),
